When a multi-graph crop misses several documents, the capture's failure report keeps only the last miss. A full disk on one area can thus be reported as a page that was not found. The report should account for every area that got no file, with its number and reason, and a failed write should not be hidden by an area that could not be cut out. This also puts the area number into the detail of a failed write in automatic crop.

The loop over the document areas shares one `result.failure` among all of them. An area that `cropDocumentArea` cannot cut out assigns a fresh `NoPage` report, which discards whatever an earlier area left there. A failed write probably ends the same way, because `writeCodeNamed` receives `result` and has no other channel for the reason. The return value of the write is used only for area 0, to set `base` and `fallbackBase`; for later areas it is dropped. So nothing in the loop ties a write failure to its area number.

Take three areas where area 1 fails with kind `Write` and the detail "No space left on device", and area 2 is degenerate. The present lines return `NoPage` with "area 2 could not be cut out", so the full disk is lost. The new lines return `Write` with "area 1 was not written: No space left on device; area 2 could not be cut out". If only area 2 is degenerate, the report is `NoPage` with "area 2 could not be cut out", both now and afterwards.

I collect the misses in a local `FailureReport` and assign it to `result.failure` after the loop. A vector of reports in `StillResult` would be richer, but it needs a header change, and the detail is free text for the log, so joining with "; " is enough. Appending at the point where a write fails would be shorter, but that code probably serves whole pictures as well, where an area number means nothing. The loop knows the number, so the joining belongs there.

Only one kind can be reported, so a rule is needed. The latest kind wins, as it does now, with one exception: `NoPage` does not replace a kind already recorded. A full disk or a refused folder is something the user can act on, while a single area that could not be cut out matters less. When every miss is a `NoPage`, the kind stays `NoPage`. The reason of a failed write may be an empty string, so the colon and the reason are added only when there is one. Both branches of the write now yield `written`, and area 0 still sets the two base names only when its file was really written. If no area is missed, the collected report keeps its default kind `None`.

Callers will notice that the detail of a failed write in a document crop now starts with the area, for example "area 0 was not written: ..." in automatic crop. Code that compares that text exactly would have to be checked, though it is meant for the log. A test should pin down a failed write followed by a degenerate area, expecting the kind of the write and both area numbers in the detail. A second test should use two degenerate areas and expect `NoPage` with both of them named.

@@ -66,6 +66,20 @@
         qDebug() << debugLabel << QString::fromStdString(named);
     }
     return named;
+}
+
+// Adds the failure of one area to those of the areas before it. The details
+// are joined; the kind is the latest one, except that an area that could not
+// be cut out never hides a file that could not be written.
+void addAreaFailure(FailureReport& missed, const FailureReport& failure)
+{
+    if (missed.kind == CaptureFailure::None || failure.kind != CaptureFailure::NoPage) {
+        missed.kind = failure.kind;
+    }
+    if (!missed.detail.empty()) {
+        missed.detail += "; ";
+    }
+    missed.detail += failure.detail;
 }
 
 // One picture, named after its code when asked.
@@ -170,12 +184,13 @@
     std::string base = path;
     // The name the pieces fall back to when a decoded name cannot be written.
     std::string fallbackBase = path;
+    FailureReport missed; // every area that got no file
     for (int i = 0; i < count; ++i) {
         AreaRect areaRect;
         AreaSize areaSize;
         cv::Mat piece = cropDocumentArea(bgr, i, points, areaRect, areaSize);
         if (piece.empty()) {
-            result.failure = {CaptureFailure::NoPage, "area " + std::to_string(i) + " could not be cut out"};
+            addAreaFailure(missed, {CaptureFailure::NoPage, "area " + std::to_string(i) + " could not be cut out"});
             continue;
         }
         if (request.recog) {
@@ -185,15 +200,20 @@
                 base = named;
             }
         }
-        if (i == 0) {
-            const std::string written = writeCodeNamed(path, request.path, piece, request.options, result);
-            if (!written.empty()) {
-                base = written;
-                fallbackBase = written;
+        const std::string written =
+            i == 0 ? writeCodeNamed(path, request.path, piece, request.options, result)
+                   : writeCodeNamed(pieceName(base, i), pieceName(fallbackBase, i), piece, request.options, result);
+        if (written.empty()) {
+            std::string detail = "area " + std::to_string(i) + " was not written";
+            if (!result.failure.detail.empty()) {
+                detail += ": " + result.failure.detail;
             }
-        } else {
-            writeCodeNamed(pieceName(base, i), pieceName(fallbackBase, i), piece, request.options, result);
-        }
-    }
+            addAreaFailure(missed, {result.failure.kind, detail});
+        } else if (i == 0) {
+            base = written;
+            fallbackBase = written;
+        }
+    }
+    result.failure = missed;
     return result;
 }
